The message-text tests check the narrow interface more closely than the wide one. The fixture's lookup helper compares only the narrow result, the placeholder table is run only through `VEKmsgBakeString`, `VEKmsgTaskGetClientMsgW` is not checked beside its narrow twin, and the wide language listing is not asked about a base without files. A fault in a wide form could therefore go unnoticed while its narrow twin still passes. Please hold the wide and narrow forms to the same texts, result kinds and language ids in these places, and keep the existing checks.

The lookup helper `text` calls `VEKmsgGetClientMsg`, copies the result and hands the text and the kind back to the test. The tests that go through it therefore judge the narrow form alone. `VEKmsgGetClientMsgW` is called directly in the client language test, but with a null `resultKind`, so the kind it reports is not looked at there. The interface gives both forms the same contract, so what a test establishes for one should hold for the other.

I put the comparison into the helper instead of writing a second helper for the wide form. With a separate helper, each test would have to call both, and a later test could easily forget one. When `text` makes both calls itself, every lookup that goes through it covers the wide form, with whatever code and flags the test passes. The signature and the returned string stay as they are, so the tests that use the helper need no change.

The kinds need some care. The narrow call starts with `k` at -7, and I start `wideKind` at -8. If neither form wrote its kind, two equal starting values would compare as equal and hide the fault, whereas -7 and -8 do not. As an example, suppose the wide form found a text in the English file but reported `MsgTextFound`, which is 0, while the narrow form reported `MsgTextFoundEnglish`, which is 2. The present helper returns the narrow text and 2, and the fault stays hidden. With the comparison, 0 against 2 fails, and the failure message names the base path and the code.

I copy both results into strings at once, for the reason the existing comment gives: the pointer belongs to a result slot. The wide text is converted back with `cp::wideToAnsi` before it is compared, so a mismatch prints readable text. The helper now looks each text up twice in a row. Message files are cached per process, so the second lookup probably finds the file already loaded and should not disturb tests that count files. That is still worth checking when the suite runs.

For the task form, the test already asks `VEKmsgTaskGetClientMsg` with client 0 and expects "one" although the client language is SVE. I add the same question for `VEKmsgTaskGetClientMsgW`. I do not pin the kind there, because it depends on whether the user's language is English or merely falls back to English. To check the kind as well, I ask for the base with the extension `.SVE`. That names the language outright, so "ett" and `MsgTextFound` are the expected answers on any machine.

The placeholder loop runs each row through `VEKmsgBakeString` only, and the wide form has a single check of its own below it. That check inserts "@d1" for "@d", so it does cover a value that holds its placeholder, but the rest of the table is not tried in UTF-16. Converting the row's three strings and calling `VEKmsgBakeStringW` covers the whole table. For "a @X b" with the value "@X@X", the present loop establishes "a @X@X b" for the narrow form, and the new loop expects the same from both. I leave the reuse of a result slot as a narrow check, because the interface does not state it for the wide form.

In the language test, the wide listing is called with room for one id and the narrow listing is asked about the base "None". Each of these questions now goes to the other form as well. I also call the wide form with room for four ids and expect a count of 2 with the ids 0x407 and 0x409. It gets a fresh array, `wideLcids`, because `lcids` already holds ids from earlier calls and could make an unwritten result look right. The ids are sorted first, since the order of the files is not promised.

All of this stays within the test code and uses only functions that the included headers declare. If one of the new expectations fails, it points to a real difference between two forms that are documented as equivalent.

@@ -37,6 +37,12 @@
     // Copied into a string at once, because the returned pointer belongs to the result slot, which
     // a later call can fill again.
     const std::string t = VEKmsgGetClientMsg(basePath.c_str(), code, flags, &k);
+    // The wide form must give the same text and kind. The two kinds start with different values, so
+    // that a kind which neither form sets is noticed too.
+    int32_t wideKind = -8;
+    const std::u16string wide = VEKmsgGetClientMsgW(cp::ansiToWide(basePath).c_str(), code, flags, &wideKind);
+    EXPECT_EQ(cp::wideToAnsi(wide), t) << basePath << ", code " << code;
+    EXPECT_EQ(wideKind, k) << basePath << ", code " << code;
     if (kind) *kind = k;
     return t;
   }
@@ -76,6 +82,11 @@
   EXPECT_EQ(cp::wideToAnsi(VEKmsgGetClientMsgW(cp::ansiToWide(base()).c_str(), 1, 0, nullptr)), "ett");
   // Without a client the user's language counts.
   EXPECT_STREQ(VEKmsgTaskGetClientMsg(0, base().c_str(), 1, 0, nullptr), "one");
+  EXPECT_EQ(cp::wideToAnsi(VEKmsgTaskGetClientMsgW(0, cp::ansiToWide(base()).c_str(), 1, 0, nullptr)), "one");
+  // An extension in the path names the language outright, whatever the user's language is.
+  int32_t kind = -1;
+  EXPECT_EQ(cp::wideToAnsi(VEKmsgTaskGetClientMsgW(0, cp::ansiToWide(base() + ".SVE").c_str(), 1, 0, &kind)), "ett");
+  EXPECT_EQ(kind, MsgTextFound);
   VEKmsgSetClientLang("");
 }
 
@@ -199,7 +210,14 @@
   };
   // In the second case, "a @X b" becomes "a @X@X b" and the search goes on at " b". Searching the
   // inserted value again would never come to an end.
-  for (const auto& c : cases) EXPECT_STREQ(VEKmsgBakeString(c.text, c.placeholder, c.value), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(VEKmsgBakeString(c.text, c.placeholder, c.value), c.expected) << c.text;
+    // The wide form follows the same rules, so it gets the same table.
+    const std::u16string wide =
+        VEKmsgBakeStringW(cp::ansiToWide(c.text).c_str(), cp::ansiToWide(c.placeholder).c_str(),
+                          cp::ansiToWide(c.value).c_str());
+    EXPECT_EQ(cp::wideToAnsi(wide), c.expected) << "wide: " << c.text;
+  }
   EXPECT_EQ(std::u16string(VEKmsgBakeStringW(u"@d \u00e5r @d", u"@d", u"@d1")), u"@d1 \u00e5r @d1");
   // The text may come from the same result slot as the result.
   const char* fetched = VEKmsgBakeString("@Object cannot be opened.", "@Object", "The file 'a'");
@@ -227,7 +245,22 @@
   count = 1;
   EXPECT_EQ(VEKmsgGetAllLangFilesLCIDW(cp::ansiToWide(base()).c_str(), lcids, &count), -1);
   EXPECT_EQ(count, 2);
+  count = 1;
+  EXPECT_EQ(VEKmsgGetAllLangFilesLCID(base().c_str(), lcids, &count), -1);
+  EXPECT_EQ(count, 2);
   count = 4;
   EXPECT_EQ(VEKmsgGetAllLangFilesLCID(base("None").c_str(), lcids, &count), 0);
   EXPECT_EQ(count, 0);
-}
+  count = 4;
+  EXPECT_EQ(VEKmsgGetAllLangFilesLCIDW(cp::ansiToWide(base("None")).c_str(), lcids, &count), 0);
+  EXPECT_EQ(count, 0);
+  // With room for both ids the wide form lists them as well. It gets an array of its own, because
+  // lcids still holds ids from the calls above.
+  int32_t wideLcids[4] = {};
+  count = 4;
+  EXPECT_EQ(VEKmsgGetAllLangFilesLCIDW(cp::ansiToWide(base()).c_str(), wideLcids, &count), -1);
+  ASSERT_EQ(count, 2);
+  std::sort(wideLcids, wideLcids + 2);
+  EXPECT_EQ(wideLcids[0], 0x407);
+  EXPECT_EQ(wideLcids[1], 0x409);
+}
